ufRows prepares the UF rows for many test fixtures, and it builds every row from several short-lived strings before joining them all into one statement. Make it assemble the statement with far fewer allocations, so that setting up a fixture wastes less work. The SQL text must stay identical for every combination of flags, including NULL, empty and MISSING ones.

For each of the 27 codes, ufRows converts the code to a QString, looks up its flag, builds a quoted copy of that flag and formats a row with arg(). The row goes into a QStringList, which is joined at the end, and the joined text is then copied again between the INSERT header and the semicolon. With an empty otherFlags map, that means at least three temporary strings per row, plus the list and the final copies, for a text that is the same every time. Tests in several directories call this function while they prepare a fixture, so the cost recurs throughout the suite. It is probably small beside the database work, but it is easy to avoid.

I want to append straight into one QString that is reserved up front. The room per row is the length of the longest usual row, ('AC', 'Estado AC', NULL), which is 25 characters, plus one for its comma. An ordinary row with 'S' needs 25 including the comma, so the default statement fits without growing. A longer flag is still correct, because reserve is only a hint and QString grows when needed. I take the number of rows from the codes array with std::size, which needs the iterator header, so the reservation follows the table if that ever changes.

The code can stay a QLatin1String while it is appended. Only the map lookup needs a QString key, and with an empty map there is nothing to look up, so I skip the lookup and use "S" directly. Keeping a finished default statement in a static would also save work, but it would leave the calls that pass flags as slow as they are now and add a second path to maintain. Building directly helps both kinds of call.

The separator needs care. join() puts commas only between rows that exist, so I cannot decide on the comma from the position in codes: if AC is MISSING, AL becomes the first row and must not follow a comma. A flag that records whether a row has been written handles this. If every code is MISSING, the present function returns the header followed directly by the semicolon, and the new one does the same. An empty flag still gives '' and NULL still goes in without quotes.

As an example, passing AL with N gives rows that begin ('AC', 'Estado AC', 'S'),('AL', 'Estado AL', 'N') both now and afterwards; only the temporaries disappear. Passing AC as MISSING makes the first row ('AL', 'Estado AL', 'S') in both versions. A test that wanted to pin this down should compare the whole text for the default call, for a MISSING first code, for a MISSING last code, and for NULL and empty flags, since a misplaced comma or quote is the likeliest mistake.

@@ -11,22 +11,43 @@
 
 #include <QHeaderView>
 #include <QSettings>
+#include <iterator>
 
 QString ufRows(const QMap<QString, QString>& otherFlags) {
     static const char* const codes[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                                         "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                         "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
-    QStringList values;
+    // Room for the longest usual row, ('AC', 'Estado AC', NULL), and its comma, once per code.
+    constexpr auto rowsRoom = qsizetype(std::size(codes) * 26);
+    const QLatin1String head("INSERT INTO UF (Sigla, NOMEST, UF_Aderiu_FCP) VALUES ");
+    const QString adhered = QStringLiteral("S");
+    QString sql;
+    sql.reserve(head.size() + rowsRoom + 1);
+    sql += head;
+    bool firstRow = true;
     for (const char* c : codes) {
-        const QString code = QLatin1String(c);
-        const QString flag = otherFlags.value(code, QStringLiteral("S"));
+        const QLatin1String code(c);
+        const QString flag = otherFlags.isEmpty() ? adhered : otherFlags.value(code, adhered);
         if (flag == QLatin1String("MISSING"))
             continue;
+        if (!firstRow)
+            sql += u',';
+        firstRow = false;
+        sql += QLatin1String("('");
+        sql += code;
+        sql += QLatin1String("', 'Estado ");
+        sql += code;
         // NULL goes in without quotes, as in ('AC', 'Estado AC', NULL); other flags are quoted.
-        values.append(QStringLiteral("('%1', 'Estado %1', %2)")
-                          .arg(code, flag == QLatin1String("NULL") ? flag : u'\'' + flag + u'\''));
+        if (flag == QLatin1String("NULL")) {
+            sql += QLatin1String("', NULL)");
+        } else {
+            sql += QLatin1String("', '");
+            sql += flag;
+            sql += QLatin1String("')");
+        }
     }
-    return QStringLiteral("INSERT INTO UF (Sigla, NOMEST, UF_Aderiu_FCP) VALUES ") + values.join(u',') + u';';
+    sql += u';';
+    return sql;
 }
 
 WindowFixture::WindowFixture(const QString& fixture, const QString& tag) : db(tag) {
